On the statistics page, neither pie chart says anything about its figures. A slice carries a name and a size, but to learn the count behind it the user has to search the table beside the chart for that name, which is tedious when there are many persons. The share of the whole is not shown at all. Pointing at a slice should show its name, its count out of the chart's total and its share in percent. Clicking a slice should make that name's cell the current one in the table beside the chart and scroll it into view.

Each slice is created in tortenstueckeSetzen by serie->append with a name and a count, and after that only its colours are set. Nothing is connected to it, so the chart does not react when the user points at a slice or clicks it. The count is known at that moment, and so is the total, because the function sums the counts into summe. Neither number reaches the user through the chart.

The table beside the chart does hold the count. In both loops of zeigen the name at index i goes into row i + 1, with the count in the column to the right of it. A person at index 41 therefore stands in row 42, and the user who wonders about that slice has to find row 42 by reading names. The position is already fixed by the index, so the program can do this search for the user.

The simplest alternative would be to put the numbers into the slice's label, for example by appending "Name (3)" instead of the name. I decide against it because the label is also what the legend displays. TortenLegende makes the legend as wide as its names need and takes that width from the pie, so longer labels would shrink the pie. Any code that looks a slice up by its name would also stop finding it. The label therefore stays exactly the name, and the figures appear only on demand.

QPieSlice already has the two signals this needs, hovered(bool) and clicked(). On hovered(true) I show a QToolTip at the cursor position, and on hovered(false) I hide it. When the pointer moves from one slice to its neighbour, the first one hides its tooltip and the second one shows its own, so the text follows the pointer. I do not change the slice's geometry while the pointer is on it: a slice that moves outwards could slip from under the pointer at its edge and flicker.

The tooltip text comes from a small function that takes the name, the count and the total. With counts of 3, 4 and 1 the total is 8. Today, pointing at the first slice shows nothing. With the new code it shows the name in bold and, below it, "3 von 8 (37,5 %)"; the second slice reads "4 von 8 (50,0 %)". The percentage is formatted with a German QLocale because the page's texts are German, so the decimal comma does not depend on the machine's locale. One decimal is enough to compare slices, although a very small share can round to 0,0.

The division by the total is safe. As the comment above tortenstueckeSetzen says, a chart whose counts are all zero stays empty, so no slice is created and the text function is never called with a total of 0. A name that has a count of 0 beside others that are counted still gets a slice, as it does today. That slice has no angle, so in practice there is nothing to point at, and its text would correctly state 0 out of the total.

QToolTip interprets a text as HTML if it looks like HTML. Because I use markup for the bold name and the line break, the name has to be escaped with toHtmlEscaped. Otherwise a person entry containing "<" or "&" would be displayed wrongly. The four values go into the template through a single arg call with several arguments, so a name that happens to contain "%2" is not replaced a second time.

For the click I use the grid's setSelection(col, row) rather than setRow. According to its declaration, setRow runs the cell entry and a handler may refuse the move, whereas setSelection makes the cell current without a cell entry. That suits a jump made by the program. I then call scrollTo with the index that the grid model returns from cellIndex. This brings the row into view even if setting the current cell does not scroll by itself, and it has no effect if the row is already fully visible.

The two tables keep their names in different columns: persons in column 0, statuses in column 1. If these numbers were repeated as literals in the calls, they could drift away from the setCell lines that write the names. I therefore give each column a constant and use it both where the name is written and where the chart receives its table. The cells end up in the same places as before. tortenstueckeSetzen takes the grid and the column as two further parameters, and since it lives in the anonymous namespace, no other file is affected. The signature of zeigen does not change.

Lifetimes need a look, because zeigen clears both series and fills them again on each call. The connections belong to the slices and disappear with them, so repeated calls cannot accumulate handlers. The hover handler captures only its finished text by value. The click handler uses the grid as its context object, so it is disconnected if the grid is destroyed first. If the charts are refilled while a tooltip is open, the old text can remain until the tooltip times out, which I accept.

A test can call zeigen with a few persons and then emit clicked() on a slice of Series2. It should find the row of that name as the grid's row() and 0 as its col(). The same test on PieSeries1 should find column 1. One of the names should have no count at all, because it gets no slice while its row stays in the table; the slices after it must still lead to their own rows and not to the row above. The test should also check that the slice labels are still the bare names. The tooltip itself is better checked by hand, since its appearance depends on the platform.

@@ -5,20 +5,61 @@
 #include "platform/StringGrid.h"
 #include "platform/Strings.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace {
 
+// The column of each table that holds the names.
+constexpr int personSpalte = 0;
+constexpr int statusSpalte = 1;
+
+// What a slice tells while the mouse is on it: its name, its count out of all the chart counts
+// and its share in percent. The name is escaped, so that one with "<" or "&" in it reads as it
+// is written.
+QString stueckHinweis(const QString& name, int anzahl, int summe)
+{
+    const QString anteil = QLocale(QLocale::German).toString(100.0 * anzahl / summe, 'f', 1);
+    return QStringLiteral("<b>%1</b><br>%2 von %3 (%4&nbsp;%)")
+        .arg(name.toHtmlEscaped(), QString::number(anzahl), QString::number(summe), anteil);
+}
+
+// Makes a name's cell the current one of its table and brings it into sight.
+void zeileZeigen(platform::StringGrid* gitter, int spalte, int zeile)
+{
+    gitter->setSelection(spalte, zeile);
+    gitter->scrollTo(gitter->gridModel().cellIndex(spalte, zeile));
+}
+
+// Lets a slice show its figures under the mouse and lead to its name's row on a click. The
+// connections go with the slice, so a refilled chart starts afresh.
+void stueckVerbinden(QPieSlice* stueck, const QString& hinweis, platform::StringGrid* gitter, int spalte,
+                     int zeile)
+{
+    QObject::connect(stueck, &QPieSlice::hovered, stueck, [hinweis](bool darauf) {
+        if (darauf)
+            QToolTip::showText(QCursor::pos(), hinweis);
+        else
+            QToolTip::hideText();
+    });
+    QObject::connect(stueck, &QPieSlice::clicked, gitter,
+                     [gitter, spalte, zeile] { zeileZeigen(gitter, spalte, zeile); });
+}
+
 // The slices of one chart, one for each counted name in table order, in the name's colour where
 // one is given. A chart whose counts are all zero stays an empty pie: a pie of nothing has no
-// slices to draw.
-void tortenstueckeSetzen(QPieSeries* serie, const QStringList& namen,
-                         const std::vector<std::optional<int>>& anzahlen, const QList<QColor>& farben = {})
+// slices to draw. `gitter` is the table beside the chart: it has the names in column `spalte`,
+// in the order of `namen` from row 1 on.
+void tortenstueckeSetzen(QPieSeries* serie, platform::StringGrid* gitter, int spalte,
+                         const QStringList& namen, const std::vector<std::optional<int>>& anzahlen,
+                         const QList<QColor>& farben = {})
 {
     serie->clear();
     int summe = 0;
@@ -29,7 +70,11 @@
     for (qsizetype i = 0; i < namen.size(); ++i) {
         if (!anzahlen[size_t(i)])
             continue;
-        QPieSlice* stueck = serie->append(namen.at(i), *anzahlen[size_t(i)]);
+        const int anzahl = *anzahlen[size_t(i)];
+        QPieSlice* stueck = serie->append(namen.at(i), anzahl);
+        // The row comes from the name's place in the list, not from the slice's in the pie:
+        // names without a count have a row but no slice.
+        stueckVerbinden(stueck, stueckHinweis(namen.at(i), anzahl, summe), gitter, spalte, int(i) + 1);
         const QColor farbe = farben.value(i);
         if (farbe.isValid()) {
             stueck->setColor(farbe);
@@ -86,7 +131,7 @@
     std::vector<std::optional<int>> personenAnzahl;
     for (int i = 0; i < personen.size(); ++i) {
         const auto anzahl = statistikAnzahl(personen.at(i), plan.personen);
-        Stat_Pers_Grid->setCell(0, i + 1, personen.at(i));
+        Stat_Pers_Grid->setCell(personSpalte, i + 1, personen.at(i));
         Stat_Pers_Grid->setCell(1, i + 1, anzahl ? QString::number(*anzahl) : QString());
         personenAnzahl.push_back(anzahl);
     }
@@ -98,13 +143,13 @@
     std::vector<std::optional<int>> statusAnzahl;
     for (int i = 0; i < status.size() && i + 1 < Stat_Status_Grid->rowCount(); ++i) {
         const auto anzahl = statistikAnzahl(platform::windowsTrim(status.at(i)), plan.status);
-        Stat_Status_Grid->setCell(1, i + 1, status.at(i));
+        Stat_Status_Grid->setCell(statusSpalte, i + 1, status.at(i));
         Stat_Status_Grid->setCell(2, i + 1, anzahl ? QString::number(*anzahl) : QString());
         statusAnzahl.push_back(anzahl);
     }
     Stat_Status_Grid->endUpdate();
 
-    tortenstueckeSetzen(PieSeries1, status.mid(0, qsizetype(statusAnzahl.size())), statusAnzahl,
-                        statusfarben);
-    tortenstueckeSetzen(Series2, personen, personenAnzahl);
+    tortenstueckeSetzen(PieSeries1, Stat_Status_Grid, statusSpalte,
+                        status.mid(0, qsizetype(statusAnzahl.size())), statusAnzahl, statusfarben);
+    tortenstueckeSetzen(Series2, Stat_Pers_Grid, personSpalte, personen, personenAnzahl);
 }
